The layout tests mostly check where children land after the first refresh, but a game changes layout settings while its interface is on screen. Nothing checks that a column follows new padding and spacing, that a grid follows a fixed row count or a new cell size, that a fitted list grows back when a hidden row returns, or that an element which stops ignoring layout takes its place. Expanding children into left-over room has no test at all. Please cover these cases with exact rectangles, so that a stale layout is caught.

The column test ends right after its first placement: it refreshes once, expects A at {10, 240, 100, 40} and B at {10, 175, 50, 60}, and stops. That proves the arithmetic of a fresh layout, but not that the group reacts when its settings change afterwards. Layout here is lazy: according to the `RectTransform` documentation, setters mark an element dirty and the canvas lays out only what changed at its next refresh. A setter that stores its value without marking anything dirty therefore passes a test that only sets values before the first refresh.

The same weakness appears in the other places I want to touch. The fitted list is checked after a row hides, with a height of 20 + 2 * 50 + 4 = 124, but not after that row comes back. The ignoring badge is checked at {380, 280, 20, 20} and B at {0, 220, 100, 40}, but the badge never joins the column. The grid does change its constraint and its width, and it ends in the flexible mode with cell 4 at {0, 190, 100, 50}, which makes it a good starting point for one more switch.

I extend the existing tests wherever a laid-out group is already at hand. A separate test per setting would repeat the same setup, and the starting rectangles that show something really moved would need checking again. Continuing from the old expectations gives a before and an after in one place. Expansion is the exception: it needs children with a preferred size in an otherwise empty row, so it gets a test of its own.

For the column I change padding to {30, 10, 50, 0} and spacing to 15, then refresh. A's top moves to 300 - 50 = 250, so A starts at 210. B starts at 210 - 15 - 60 = 135, and both have x = 30. Today the last expectation for B is 175. If the refresh kept the old layout, B would still be at 175 with x = 10, and the new check would fail on both coordinates.

For expansion I use a row that controls both axes and two children that each prefer 100 by 40. With expansion off they should sit at {0, 260, 100, 40} and {100, 260, 100, 40}, leaving 200 of the 400 free. With width expansion on, the two take 100 more each, so they become 200 wide and B moves to x = 200, while the height stays 40. With height expansion on as well, both fill the 300 and start at y = 0. Turning on one axis at a time shows that the two flags are independent, which a single call with both set would hide.

I keep the two children identical on purpose. The header says that expansion hands left-over space to the children, but it does not spell out how the share is weighted when their requests differ. With equal children any sensible split gives 200 each, so the test pins down the documented behaviour without fixing a detail that is only implied. For the same reason I leave out expansion without size control, because the header does not say where children that keep their size sit inside a larger slot.

In the grid I switch to `FixedRowCount` with 2 rows while the group is still 450 wide. Five cells in two rows need three columns, so cell 3, which the flexible grid places at {330, 250, 100, 50}, has to drop to {0, 190, 100, 50}, and cell 4 moves to x = 110. The width still has room for four columns, so a grid that ignored the new constraint would leave cell 3 in the first row. Then I shrink the cells to 80 by 40. The step becomes 90 across and 50 down, so cell 4 lands at x = 90 and y = 260 - 50 = 210.

For the fitted list I activate the hidden row again. The height should return to 20 + 3 * 50 + 2 * 4 = 178. The returning row takes the position that `rows[2]` holds while it is hidden, and `rows[2]` moves down by 54, which is one row and one gap. Checking both rows matters, because a list could recover its height while leaving two rows on top of each other.

For the badge I turn `SetIgnoreLayout` off and refresh. It sits between A and B in sibling order, so it should appear at {0, 240, 20, 20}, directly under A, and B should go from 220 to 200. Its corner anchors must stop counting at that moment, because the header says that a group ignores its children's anchors. I reach the element through `GetLayoutElement`, which the rect already offers, so the existing setup can stay as it is.

All of these values come from the header's documentation and from sums in the style the tests already use. The implementation of the setters probably marks the layout dirty in every case, since the header says that the components' setters do so. If one of them does not, these checks should expose it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     canvas.Refresh();
     ExpectRect(a.GetScreenRect(), {10, 240, 100, 40});
     ExpectRect(b.GetScreenRect(), {10, 175, 50, 60});
+    // New settings move a column that is already laid out. A's top is now at 300 - 50 = 250, so it
+    // starts at 210; B starts at 210 - 15 - 60 = 135.
+    column.SetPadding({30, 10, 50, 0});
+    column.SetSpacing(15);
+    canvas.Refresh();
+    ExpectRect(a.GetScreenRect(), {30, 210, 100, 40});
+    ExpectRect(b.GetScreenRect(), {30, 135, 50, 60});
 }
 
 TEST_F(LayoutTest, AlignmentPlacesTheRowInsideTheBox) {
@@ -84,6 +91,30 @@
     ExpectRect(three.GetScreenRect(), {175, 0, 225, 300});
 }
 
+TEST_F(LayoutTest, ExpandingHandsTheLeftOverRoomToTheChildren) {
+    RectTransform& group = Group();
+    auto& row = group.GetSceneObject()->AddComponent<HorizontalLayout>();
+    row.SetControlChildSize(true, true);
+    RectTransform& a = Child(group, "A", {0, 0});
+    a.GetSceneObject()->AddComponent<LayoutElement>().SetPreferredSize({100, 40});
+    RectTransform& b = Child(group, "B", {0, 0});
+    b.GetSceneObject()->AddComponent<LayoutElement>().SetPreferredSize({100, 40});
+    canvas.Refresh();
+    // Without expansion both keep what they prefer, and 200 of the 400 stay free.
+    ExpectRect(a.GetScreenRect(), {0, 260, 100, 40});
+    ExpectRect(b.GetScreenRect(), {100, 260, 100, 40});
+    // The free 200 go to the two alike children, 100 each; the height is left alone.
+    row.SetExpandChildren(true, false);
+    canvas.Refresh();
+    ExpectRect(a.GetScreenRect(), {0, 260, 200, 40});
+    ExpectRect(b.GetScreenRect(), {200, 260, 200, 40});
+    // Across the row each child has the whole height to itself.
+    row.SetExpandChildren(true, true);
+    canvas.Refresh();
+    ExpectRect(a.GetScreenRect(), {0, 0, 200, 300});
+    ExpectRect(b.GetScreenRect(), {200, 0, 200, 300});
+}
+
 TEST_F(LayoutTest, AGridFillsRowsFromTheTopLeft) {
     RectTransform& group = Group();
     auto& grid = group.GetSceneObject()->AddComponent<GridLayout>();
@@ -107,6 +138,15 @@
     canvas.Refresh();
     ExpectRect(cells[3]->GetScreenRect(), {330, 250, 100, 50});
     ExpectRect(cells[4]->GetScreenRect(), {0, 190, 100, 50});
+    // Five cells in two rows need three columns, although the width has room for four.
+    grid.SetConstraint(GridLayout::Constraint::FixedRowCount, 2);
+    canvas.Refresh();
+    ExpectRect(cells[3]->GetScreenRect(), {0, 190, 100, 50});
+    ExpectRect(cells[4]->GetScreenRect(), {110, 190, 100, 50});
+    // Smaller cells make the step 90 across and 50 down: cell 4 is at 90 and 260 - 50 = 210.
+    grid.SetCellSize({80, 40});
+    canvas.Refresh();
+    ExpectRect(cells[4]->GetScreenRect(), {90, 210, 80, 40});
 }
 
 TEST_F(LayoutTest, AFittedColumnGrowsWithItsContentAndShrinksWhenAChildHides) {
@@ -129,6 +169,12 @@
     EXPECT_FLOAT_EQ(list.GetSize().y, 20 + 2 * 50 + 4);
     // The list is centred on 960, so its left edge is at 810 and the row starts 10 further in.
     ExpectRect(rows[2]->GetScreenRect(), {820, 1080 - 10 - 50 - 4 - 50, 280, 50});
+    // Shown again, the row takes its old place and pushes the last one down by a row and a gap.
+    rows[1]->GetSceneObject()->SetActive(true);
+    canvas.Refresh();
+    EXPECT_FLOAT_EQ(list.GetSize().y, 20 + 3 * 50 + 2 * 4);
+    ExpectRect(rows[1]->GetScreenRect(), {820, 1080 - 10 - 50 - 4 - 50, 280, 50});
+    ExpectRect(rows[2]->GetScreenRect(), {820, 1080 - 10 - 2 * (50 + 4) - 50, 280, 50});
 }
 
 TEST_F(LayoutTest, ALabelReportsItsTextsSizeAndWrapsToItsWidth) {
@@ -168,6 +214,13 @@
     ExpectRect(badge.GetScreenRect(), {380, 280, 20, 20});
     ExpectRect(a.GetScreenRect(), {0, 260, 100, 40});
     ExpectRect(b.GetScreenRect(), {0, 220, 100, 40});
+    // Once it stops ignoring the layout, the badge takes its place between A and B, whatever its
+    // anchors say, and B moves down by the badge's 20.
+    badge.GetLayoutElement()->SetIgnoreLayout(false);
+    canvas.Refresh();
+    ExpectRect(a.GetScreenRect(), {0, 260, 100, 40});
+    ExpectRect(badge.GetScreenRect(), {0, 240, 20, 20});
+    ExpectRect(b.GetScreenRect(), {0, 200, 100, 40});
 }
 
 }  // namespace
